When a snapshot's code page is double-byte (932, 936, 949, 950), a deleted file read now under its long name is keyed only by the digits and signs after its first character. Long names that differ only in letters therefore share a key, so a folder of many deleted empty files from one day has each name compared against every other. That restriction is needed only for short names, whose first byte the deleted mark replaces. Deleted long names should be told apart by everything after their first character, as in single-byte pages. Short names must keep matching as today.

In a double-byte page, `DeletedKey` keeps only the characters from 0x20 to 0x3F after the first one. The reason is sound for a short name: the mark may take the lead byte of a two-byte character, and the bytes behind it then no longer line up with the page's reading. But the test looks only at `m_byteByByte`, never at `shortName`, so a long name loses its letters too. A long name is already UTF-16 and is not read through the page, so nothing in it can shift.

Take page 932 and two deleted empty files of the same date with first cluster 0, whose long names are Budget.txt and Letter.txt. The present loop drops the first character and every letter, so both keys end in "." after identical numbers. A whole folder of such files ends up under one key. The keys exist so that files alike but for their names are matched in one pass, and here they fail to do that. The snapshot check also passes its own comparison next to the keys, so I expect slow matching from this rather than wrong matches.

`Found` can decide this directly, because `shortName` says whether the scan named the file by its short entry. `Listed` cannot: that field is not kept in snapshots, so a listed name may be either kind. A listed file therefore has to offer both forms in a double-byte page, one for a short name found deleted and one for a long name found deleted. `Listed` already returns several keys per file, so one more fits how it is used.

I move the filtering out of `DeletedKey` into a small helper, `DigitsAndSigns`, and let `DeletedKey` append whatever follows the first character of the text it is given. The alternative is a third parameter on `DeletedKey`, but that changes a declaration in the header for something the two callers can settle themselves. Guessing in `Listed` whether a name looks like a short one is worse, since a long name can also fit the 8.3 form.

The two forms must not collide. Without a separator, a long name whose remainder is "12" would share a key with a listed A1B2, whose filtered remainder is also "12". `DigitsAndSigns` therefore starts with two NULs: `DeletedKey` leaves out the first, and the second stays in the key. Record names are NUL-terminated, so no name holds that character, and the fields before it have a fixed width, so its position is unambiguous. The helper also returns the two NULs for an empty name, while `DeletedKey` checks for an empty text before appending from position 1.

With the new lines, Budget.txt found deleted in page 932 ends in "udget.txt" and Letter.txt in "etter.txt". A listed Budget.txt offers that same "udget.txt" ending, plus a NUL followed by "." for the short case. For a short name, take a listed file whose first character is the bytes 0x95 0x5C, followed by 1.TXT. Once the mark replaces 0x95, the raw name has a backslash before the 1. Both sides filter to "1." today, and both give NUL and "1." afterwards, so they still match.

Live keys are untouched, and in a single-byte page the deleted keys come out the same as now. In a double-byte page a live listed file can now have up to five keys and a deleted one up to three, so the comment on the counts has to follow. The whole-name key needs only `names[0]`, because a long name found now is never read through the page. The header's description of deleted names in double-byte pages fits the short ones, and its wording could be made more precise separately.

A test should pin that in page 932 a deleted long name shares a key with its own listed file, live or deleted, and not with one that differs in a later letter. It should also pin that a short name whose lead byte was taken still matches, and that a long name with only digits after its first character does not meet another file's filtered key.

@@ -29,6 +29,20 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// What DeletedKey gets for a short name in a double-byte page: past the first character, only those
+// from 0x20 to 0x3F, which are the same in the page's reading and in the raw bytes. The first NUL
+// stands for the character DeletedKey leaves out; the second, which no name holds, keeps these keys
+// apart from the keys of names taken whole.
+std::u16string DigitsAndSigns(const std::u16string& name)
+{
+    std::u16string kept(2, u'\0');
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] >= 0x20 && name[i] <= 0x3F)
+            kept += name[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 SnapshotFatFileKeys::SnapshotFatFileKeys(uint32_t codePage)
@@ -47,10 +61,14 @@
     if (found.shortName != 0 && OemBytesOf(name, bytes) &&
         ReadCodePage(m_codePage, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read))
         name = read;
-    // In a double-byte page, DeletedKey gets the raw byte characters, not the page's reading. The
-    // reading's characters shift once the mark has taken a lead byte, while bytes 0x20 to 0x3F
-    // stay the same either way.
-    return found.deleted != 0 ? DeletedKey(found, m_byteByByte ? name : NameOf(found)) : LiveKey(found, name);
+    if (found.deleted == 0)
+        return LiveKey(found, name);
+    // In a double-byte page, a short name's key comes from the raw byte characters, not the page's
+    // reading. The reading's characters shift once the mark has taken a lead byte, while bytes 0x20
+    // to 0x3F stay the same either way. A long name is not read through the page and cannot shift.
+    if (found.shortName != 0 && !m_byteByByte)
+        return DeletedKey(found, DigitsAndSigns(NameOf(found)));
+    return DeletedKey(found, name);
 }
 
 std::vector<std::u16string> SnapshotFatFileKeys::Listed(const FatEntryRecord& listed) const
@@ -65,13 +83,17 @@
     }
     std::vector<std::u16string> keys;
     // An ASCII name that the page reads differently gives two names, so a live listed file gets up
-    // to four keys and a deleted one up to two.
+    // to four keys and a deleted one up to two; a double-byte page adds one more to each.
     if (listed.deleted == 0) {
         for (const std::u16string& name : names)
             keys.push_back(LiveKey(listed, name));
     }
     for (const std::u16string& name : names)
-        keys.push_back(DeletedKey(listed, name));
+        keys.push_back(DeletedKey(listed, m_byteByByte ? name : DigitsAndSigns(name)));
+    // A snapshot does not say whether a name is long, so in a double-byte page the listed name is
+    // also keyed whole, as Found keys a long name.
+    if (!m_byteByByte)
+        keys.push_back(DeletedKey(listed, names[0]));
     return keys;
 }
 
@@ -96,11 +118,9 @@
     for (uint32_t value : {r.firstCluster, r.size})
         AddNumber(key, value);
     key += static_cast<char16_t>(r.writeDate);
-    // Starts at 1 so the first character is left out: a listed REPORT.TXT and its entry whose
-    // first byte the mark replaced both key on EPORT.TXT.
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (m_byteByByte || (name[i] >= 0x20 && name[i] <= 0x3F))
-            key += name[i];
-    }
+    // Starts at 1 so the first character is left out: in a single-byte page, a listed REPORT.TXT and
+    // its entry whose first byte the mark replaced both key on EPORT.TXT.
+    if (!name.empty())
+        key.append(name, 1, std::u16string::npos);
     return key;
 }
